The import tests take the picture only at 800 by 600 pixels, so a height computed from a fixed 4 to 3 ratio would pass them as well. They also never accept the proposed scale factor as it stands, and they run the import only once per plan.

Please cover upright, square and wide pictures, the proposed factor, a further import that replaces the picture already taken, and a cancelled one that keeps it. An import abandoned on the old plan should also be shown to leave its layers and limits alone and to attach no picture.

The bench holds one picture, declared as `QImage immagine{800, 600, QImage::Format_RGB32}`, and the loop over `Caso` varies only the factor text. Every expected height in that loop is therefore three quarters of the expected width: 20 gives 15, 12 gives 9 and 1 gives 0.75. The comment above the loop says that the height follows from the pixels, but the loop cannot tell that rule from a constant.

Take the factor 20 under the present cases. An import that multiplied the width by 0.75 without looking at the picture would give 20 by 15 and pass. So would an import that applied the factor to the longer side, because in an 800 by 600 picture the longer side is the width. Both would be wrong for a photograph held upright, and these cases would not notice.

An upright picture of 400 by 800 pixels separates the three readings. The stated rule gives 20 * 800 / 400 = 40, so the plan is 20 by 40. The constant ratio gives 20 by 15, and the longer-side reading gives 10 by 20. I add a square picture of 500 by 500, which must be 20 by 20, and a wide one of 800 by 200, which must be 20 by 5. These numbers also divide cleanly enough for `EXPECT_FLOAT_EQ`.

The simplest way to vary the pixels is to give `Caso` two more members with 800 and 600 as their defaults. The four existing cases then keep their text and their meaning, and only the new ones name their pixels. A separate test for other ratios would repeat the same loop body, so I prefer to widen the table.

The bench already supports another picture, since `ScegliImmagine` is a lambda that returns the member at the moment of the call. A small method that builds a white picture of a given size is enough, and the port needs no change. The comment on the member says that its ratio fixes the heights expected in the cases. That stops being true once some cases bring their own picture, so I reword it.

The factor text has a gap as well. The expected label ends in `[1,0]`, so the box proposes `1,0`, and a user who simply accepts it sends that text back. The loop tries `20`, `-12`, `0` and `abc`, but not the proposal itself. The expected result is 1 by 0.75 for the default picture. The program probably reads the comma as a decimal mark, which gives 1, and a text rejected as no number counts as 1 too. Only a reading that skipped the comma would give 10, and that would be a real defect worth catching.

The other gap is that each of these tests runs the import once on its bench. The plan before the import is always the outline from `PianoVecchio`, never a plan that is itself a picture. A user who picks the wrong photograph will run the command again, so this is an ordinary path. I want the second picture to be the only entity, with its own size and limits.

For that I import the default picture at 20, switch to 400 by 800 and import at 12. The plan must then be 12 by 24, because 12 * 800 / 400 is 24. If the first picture stayed, the entity count would be 2. If the limits were left from the first run, they would read 20 by 15. I also compare the layer names after both runs, because a second import should not leave a second `IMMAGINE` layer or lose a fixed one.

The same test can go on to a third run with an empty list of answers. The picture port then offers a 500 by 500 picture, the input box returns an empty text, and the import must return false. The plan has to remain the 12 by 24 picture of 400 by 800 pixels. The label count rises to 3, which shows that the run really reached the factor box and did not stop earlier.

These runs need the checks that now sit inside the loop: one entity, its type and layer, its origin, the size per pixel multiplied by the pixels, and the four limits. Copying them into the new test would leave two lists to keep in step, so I move them into one method of the bench. It takes the pixels as an argument and does not read the current `immagine`, because after the cancelled run the bench already holds the picture that was refused.

Moving the checks has two effects on failures. The factor text was streamed into several of them, and the shared method does not know it, so the loop opens a `SCOPED_TRACE` with the factor and the pixels. That covers the moved checks and tells apart the four cases that all use the factor `20`. Also, a failed `ASSERT_EQ` on the entity count now leaves only the method, so the loop goes on to its next case. I accept that, since each case builds its own bench. No check is dropped: each expectation keeps its value for the old cases.

The test for an abandoned import looks at the outline, the zone record and the North line. It does not look at the layers or the limits, although a successful import changes both. An import that set the limits before asking for the factor would pass today. I record the layer names and the four limits just before the call and compare them afterwards, for both ways out. Comparing with recorded values is better than writing literals, because this test is about nothing moving and not about what a new drawing starts with. I also expect `ImmaginiAllegate` to be empty there, as no picture has been taken.

Reading the layer names is then needed in three tests, so the loop that now collects them in the layer test becomes a bench method as well. The expected list in that test stays exactly as it is, including its order.

I deliberately leave one thing unpinned. After the second import I do not state how many entries `ImmaginiAllegate` holds. The present check fixes it at 1 after one import, but whether a replaced picture's file stays attached would still have to be checked in the program, and I do not want to settle that by guessing in a test. The same caution keeps factors such as `12,5` out of the table, because these cases do not establish how a fractional factor is read.

@@ -24,7 +24,8 @@
     std::unique_ptr<Progetto> p = std::make_unique<Progetto>();
     PianoProgetto piano;
     Drawkel& d = piano.Drawkel1;
-    // The ratio of 4 to 3 fixes the heights expected in the cases: a width of 20 gives 15.
+    // The ratio of 4 to 3 fixes the heights expected where a case sets no picture of its own: a
+    // width of 20 gives 15.
     QImage immagine{800, 600, QImage::Format_RGB32};
     QStringList risposte; // to the input box, in order
     QStringList etichette;
@@ -63,47 +64,71 @@
         p->ZoneTermiche[1].numeroEnt = n;
         piano.LineaNordSud = {1, 2, 3, 4};
     }
-    // Loads the answers, then runs the command with the program's own services. The result tells
-    // whether the picture was taken.
-    bool importa(QStringList r)
-    {
-        risposte = std::move(r);
-        return mnuImportaImmagine_Click(*p, piano, porte, {Stato(), Impostazioni(), Comandi(), sbStatusBar(), Finestre()});
-    }
-};
-
-TEST(PianoImmagine, ThePictureCoversItsRealSizeAndTheLimitsFollow)
-{
-    struct Caso {
-        const char* fattore;
-        float larghezza, altezza;
-    };
-    // The factor is the real width, and the height follows from the pixels: 20 * 600 / 800 = 15. A
-    // minus sign is dropped, so -12 gives 12 by 9. Zero and text that is no number both count as
-    // 1, which gives 1 by 0.75.
-    for (const Caso& c : {Caso{"20", 20, 15}, Caso{"-12", 12, 9}, Caso{"0", 1, 0.75f}, Caso{"abc", 1, 0.75f}}) {
-        BancoImmagine b;
-        b.PianoVecchio();
-        ASSERT_TRUE(b.importa({QLatin1String(c.fattore)})) << c.fattore;
-        EXPECT_EQ(b.etichette, QStringList{QStringLiteral("Fattore di scala: [1,0]")});
-
-        // The old outline is gone and the picture is the only entity, so Item(1) below is the
-        // picture.
-        ASSERT_EQ(b.d.Entities.Count(), 1) << c.fattore;
-        const DrawkelEntity& e = *b.d.Entities.Item(1);
+    // Puts a white picture of the given pixels in the place of the one the bench holds.
+    void CambiaImmagine(QSize pixel)
+    {
+        immagine = QImage(pixel, QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+    }
+    // The names of the plan's layers, in order.
+    QStringList Livelli() const
+    {
+        QStringList nomi;
+        for (const auto& l : d.Layers)
+            nomi << l->LayerName();
+        return nomi;
+    }
+    // The plan is one picture of the given pixels, from the origin to (larghezza, altezza), and
+    // the limits are that rectangle.
+    void VerificaImmagine(QSize pixel, float larghezza, float altezza) const
+    {
+        ASSERT_EQ(d.Entities.Count(), 1);
+        const DrawkelEntity& e = *d.Entities.Item(1);
         EXPECT_EQ(e.EntityType(), QStringLiteral("IMAGE"));
         EXPECT_EQ(e.LayerName(), QStringLiteral("IMMAGINE"));
         EXPECT_FLOAT_EQ(e.X0(), 0);
         EXPECT_FLOAT_EQ(e.Y0(), 0);
-        // One pixel's width and height: the corner (800, 600) in pixels is (w, h).
-        EXPECT_FLOAT_EQ(e.X1() * 800, c.larghezza) << c.fattore;
-        // With the factor 20, one pixel is 20 / 800 = 0.025 wide and 15 / 600 = 0.025 high, so the
-        // picture is not distorted.
-        EXPECT_FLOAT_EQ(e.Y2() * 600, c.altezza) << c.fattore;
-        EXPECT_FLOAT_EQ(float(b.d.LIMMINx), 0);
-        EXPECT_FLOAT_EQ(float(b.d.LIMMINy), 0);
-        EXPECT_FLOAT_EQ(float(b.d.LIMMAXx), c.larghezza) << c.fattore;
-        EXPECT_FLOAT_EQ(float(b.d.LIMMAXy), c.altezza) << c.fattore;
+        // One pixel's width and height: the far corner in pixels is (larghezza, altezza).
+        EXPECT_FLOAT_EQ(e.X1() * pixel.width(), larghezza);
+        EXPECT_FLOAT_EQ(e.Y2() * pixel.height(), altezza);
+        EXPECT_FLOAT_EQ(float(d.LIMMINx), 0);
+        EXPECT_FLOAT_EQ(float(d.LIMMINy), 0);
+        EXPECT_FLOAT_EQ(float(d.LIMMAXx), larghezza);
+        EXPECT_FLOAT_EQ(float(d.LIMMAXy), altezza);
+    }
+    // Loads the answers, then runs the command with the program's own services. The result tells
+    // whether the picture was taken.
+    bool importa(QStringList r)
+    {
+        risposte = std::move(r);
+        return mnuImportaImmagine_Click(*p, piano, porte, {Stato(), Impostazioni(), Comandi(), sbStatusBar(), Finestre()});
+    }
+};
+
+TEST(PianoImmagine, ThePictureCoversItsRealSizeAndTheLimitsFollow)
+{
+    struct Caso {
+        const char* fattore;
+        float larghezza, altezza;
+        int colonne = 800, righe = 600; // the picture's pixels
+    };
+    // The factor is the real width, and the height follows from the pixels: 20 * 600 / 800 = 15. A
+    // minus sign is dropped, so -12 gives 12 by 9. Zero and text that is no number both count as
+    // 1, which gives 1 by 0.75. The text the box proposes, accepted as it is, gives 1 too.
+    // The last pictures are upright, square and wide: 20 * 800 / 400 = 40, 20 * 500 / 500 = 20 and
+    // 20 * 200 / 800 = 5.
+    for (const Caso& c : {Caso{"20", 20, 15}, Caso{"-12", 12, 9}, Caso{"0", 1, 0.75f}, Caso{"abc", 1, 0.75f},
+                          Caso{"1,0", 1, 0.75f}, Caso{"20", 20, 40, 400, 800}, Caso{"20", 20, 20, 500, 500},
+                          Caso{"20", 20, 5, 800, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.fattore << " on " << c.colonne << " x " << c.righe);
+        BancoImmagine b;
+        b.PianoVecchio();
+        b.CambiaImmagine(QSize(c.colonne, c.righe));
+        ASSERT_TRUE(b.importa({QLatin1String(c.fattore)})) << c.fattore;
+        EXPECT_EQ(b.etichette, QStringList{QStringLiteral("Fattore di scala: [1,0]")});
+
+        // The old outline is gone and the picture is the only entity.
+        b.VerificaImmagine(QSize(c.colonne, c.righe), c.larghezza, c.altezza);
     }
 }
 
@@ -112,9 +137,7 @@
     BancoImmagine b;
     b.PianoVecchio();
     ASSERT_TRUE(b.importa({QStringLiteral("20")}));
-    QStringList livelli;
-    for (const auto& l : b.d.Layers)
-        livelli << l->LayerName();
+    const QStringList livelli = b.Livelli();
     // IMMAGINE comes straight after "0", so it was added before the fixed layers.
     EXPECT_EQ(livelli, (QStringList{"0", "IMMAGINE", "STRUTTUR", "PAVIMENT", "SOLAIO", "ZONE", "VOLUME", "ZTCOST",
                                     "ZNR", "NORD", "LOCALI"}));
@@ -131,6 +154,27 @@
     EXPECT_EQ(b.piano.ImmaginiAllegate.size(), 1);
 }
 
+TEST(PianoImmagine, AFurtherImportReplacesThePictureAndACancelledOneKeepsIt)
+{
+    BancoImmagine b;
+    b.PianoVecchio();
+    ASSERT_TRUE(b.importa({QStringLiteral("20")}));
+    const QStringList livelli = b.Livelli();
+
+    // The next picture is upright: 12 wide, it is 12 * 800 / 400 = 24 high.
+    b.CambiaImmagine(QSize(400, 800));
+    ASSERT_TRUE(b.importa({QStringLiteral("12")}));
+    EXPECT_EQ(b.etichette.size(), 2);
+    b.VerificaImmagine(QSize(400, 800), 12, 24);
+    EXPECT_EQ(b.Livelli(), livelli);
+
+    // The third run reaches the factor box, whose empty answer leaves the second picture.
+    b.CambiaImmagine(QSize(500, 500));
+    EXPECT_FALSE(b.importa({}));
+    EXPECT_EQ(b.etichette.size(), 3);
+    b.VerificaImmagine(QSize(400, 800), 12, 24);
+}
+
 TEST(PianoImmagine, NoPictureOrTheFactorCancelledLeaveThePlan)
 {
     // The two ways out differ in how far they get: without a picture no factor is asked for, with
@@ -141,12 +185,22 @@
         b.PianoVecchio();
         if (!conImmagine)
             b.immagine = QImage();
+        // The layers and the limits must stay too, whatever they are before the run.
+        const auto limiti = [&b] {
+            return std::array<float, 4>{float(b.d.LIMMINx), float(b.d.LIMMINy), float(b.d.LIMMAXx),
+                                        float(b.d.LIMMAXy)};
+        };
+        const auto limitiPrima = limiti();
+        const QStringList livelliPrima = b.Livelli();
         EXPECT_FALSE(b.importa({}));
         EXPECT_EQ(b.etichette.size(), conImmagine ? 1 : 0);
         EXPECT_EQ(b.d.Entities.Count(), 1);
         EXPECT_EQ(b.d.Entities.Item(1)->LayerName(), QStringLiteral("ZONE"));
         EXPECT_EQ(b.p->ZoneTermiche[1].numeroEnt, 1);
         EXPECT_EQ(b.piano.LineaNordSud, (std::array<float, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(b.Livelli(), livelliPrima);
+        EXPECT_EQ(limiti(), limitiPrima);
+        EXPECT_EQ(b.piano.ImmaginiAllegate.size(), 0);
     }
 }
 
